The quitting helper can only quit at one fixed moment in its `tar` and `download` modes: right after unpacking starts, and at the first downloaded byte. A quit in the middle of extraction, or with a sizeable partial file on disk, therefore cannot be set up on purpose. Let `tar` take an optional trailing file whose appearance triggers the quit, and `download` an optional trailing byte count, from 1 up to half of the served file. Calls without these arguments keep their quitting moment. If the work in either mode ends before the quit, the helper should end with status 1 instead of waiting on.

The moment of the quit is what this program exists to control, yet only the `wineboot` mode lets the caller choose it. That mode polls every 20 ms for a file and quits once it exists. The `tar` mode quits through a zero-length single-shot timer, so the event loop stops almost as soon as it starts. The `download` mode quits on the first progress report with `written > 0`.

For `tar` this matters because `installWineArchive` first checks the archive's listing and only then extracts into a staging folder. With a zero-length timer, the quit most likely arrives before or during the listing. Whether extraction is reached at all then depends on how far the worker gets during the pool's grace period. A stand-in tar that creates a marker file when it is asked to extract can say precisely when extraction is under way, and the application only has to watch for that file.

The `wineboot` branch already contains the right mechanism, so I move its connection and timer start into `quitOnceExists` and call that from both branches. The interval and the check stay as they are. A delay in milliseconds would be the other obvious option for `tar`, but it would tie the scenario to the speed of the machine, whereas a file ties it to the state of the work.

For `download` a file is a poor signal, because the partial file probably has a generated temporary name that the caller cannot know in advance. The progress callback already delivers the written byte count, so a byte threshold fits better. The default threshold is 1, and for whole numbers `written >= 1` is the same condition as `written > 0`. A call with only the folder therefore quits at the same report as before.

The threshold needs an upper bound. The server sends 1 MiB, that is 1048576 bytes, in pieces of 4096 bytes that are 50 ms apart. A count above that size would never be reached. One close to it might be noticed only in the last report, because progress is probably passed on about once per percent, and by then the transfer is practically over. I accept 1 to 524288, half of the body, which leaves 128 pieces or about six seconds of sending after the threshold. I also give the size a name, `downloadSize`, so that the body and the bound cannot drift apart. Anything else, such as `0`, `abc` or `600000`, falls through to the usage message and status 2.

Waiting for a file brings a new way to hang. If tar fails before it creates the marker, `install` prints `failed`, and the event loop then has no reason to stop. The `download` coroutine already has this weakness today when the connection fails before any byte arrives. Both coroutines only get past their `co_await` if the work finished while the application was still running, which means the scenario did not take place. They now print their word through `endedBeforeQuit`, which also makes the application exit with status 1. I queue that exit with a zero-length timer, because a call to `exit` before the event loop runs has no effect, and a coroutine that fails without suspending could finish that early.

Two calls show the difference. Today `download DIR 65536` has four arguments including the program name, fails the `size() == 3` test and ends with the usage text and status 2. With the new lines `quitAfterBytes` returns 65536, and the application quits at the first report of at least that many bytes, after about 16 pieces. Likewise `tar A R T MARK` has six arguments and is refused today. It will start the installation and quit at the first 20 ms tick that finds `MARK`. With five arguments `tar` still uses the single-shot timer.

Some edges are worth knowing. A marker that already exists before the start causes a quit at the first tick, so the caller has to begin with a clean folder. A tar that creates the marker and finishes within the same 20 ms may be reported as ended early with status 1, which is fair, since nothing was under way any more. The `wineboot` mode keeps its behaviour, including that it goes on waiting until its file appears.

A test should pin down that a tar which marks its extraction and then sleeps leads to status 0 and no printed word, and that a tar which fails before marking leads to `failed` and status 1. For downloads it should check that a threshold of 65536 ends with status 0 and leaves no `wine.tar.xz` in the folder, and that 524288 is accepted while 524289 gives status 2.

@@ -1,8 +1,9 @@
 // Starts background work as the application does, quits while it is under way, and ends as
 // main() does; tst_quitting checks how it ends and what it leaves behind.
 //   quitting-app wineboot DATA_FOLDER EXE WINE WINESERVER FILE  (quits once FILE exists)
-//   quitting-app tar ARCHIVE RUNTIME_FOLDER TAR
-//   quitting-app download FOLDER
+//   quitting-app tar ARCHIVE RUNTIME_FOLDER TAR [FILE]  (quits at once, or once FILE exists)
+//   quitting-app download FOLDER [BYTES]  (quits once BYTES are written; the first by default)
+// Ends with status 1 when the work of tar or download is over before the application quits.
 #include "library/LibraryModel.h"
 #include "platform/Background.h"
 #include "platform/UserDefaults.h"
@@ -20,19 +21,50 @@
 
 namespace {
 
+constexpr qint64 downloadSize = 1 << 20;
+
+// How much of the download to have written before quitting. None for a wrong argument; at most
+// half of it, so that plenty is still to come.
+std::optional<qint64> quitAfterBytes(const QStringList &arguments)
+{
+    if (arguments.size() == 3)
+        return 1;
+    bool isNumber = false;
+    const qint64 bytes = arguments.value(3).toLongLong(&isNumber);
+    if (arguments.size() != 4 || !isNumber || bytes < 1 || bytes > downloadSize / 2)
+        return std::nullopt;
+    return bytes;
+}
+
+void quitOnceExists(QTimer &poll, QCoreApplication &app, const QString &file)
+{
+    QObject::connect(&poll, &QTimer::timeout, &app, [&app, file] {
+        if (QFileInfo::exists(file))
+            app.quit();
+    });
+    poll.start(20);
+}
+
+// There is nothing left to quit under. Queued: exit() does nothing before the event loop runs.
+void endedBeforeQuit(const char *result)
+{
+    std::puts(result);
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(1); });
+}
+
 QCoro::Task<> install(QString archive, QString runtimes, QString tar)
 {
     auto unpacking = Background::onWorkerThread(
         [=] { return WineInstaller::installWineArchive(archive, runtimes, tar); });
     const auto installed = co_await unpacking;
-    std::puts(installed ? "installed" : "failed"); // never, once the application has quit
+    endedBeforeQuit(installed ? "installed" : "failed"); // never, once the application has quit
 }
 
 QCoro::Task<> download(QNetworkAccessManager &network, Downloads::VerifiedDownloadRequest request)
 {
     auto downloading = Downloads::verifiedDownload(network, std::move(request));
     const auto file = co_await std::move(downloading);
-    std::puts(file ? "downloaded" : "failed");
+    endedBeforeQuit(file ? "downloaded" : "failed");
 }
 
 // Like the window: the models live in here and are gone before the pool finishes.
@@ -50,24 +82,24 @@
             std::make_shared<UserDefaults>(QDir(folder).filePath(QStringLiteral("defaults.ini"))),
             nullptr, {}});
         model->launchExecutable(arguments.at(3), WineBinaries {arguments.at(4), arguments.at(5)});
-        QObject::connect(&poll, &QTimer::timeout, &app, [&app, file = arguments.at(6)] {
-            if (QFileInfo::exists(file))
-                app.quit();
-        });
-        poll.start(20);
-    } else if (mode == QStringLiteral("tar") && arguments.size() == 5) {
+        quitOnceExists(poll, app, arguments.at(6));
+    } else if (mode == QStringLiteral("tar") && (arguments.size() == 5 || arguments.size() == 6)) {
         task.emplace(install(arguments.at(2), arguments.at(3), arguments.at(4)));
-        QTimer::singleShot(0, &app, &QCoreApplication::quit);
-    } else if (mode == QStringLiteral("download") && arguments.size() == 3) {
+        if (arguments.size() == 6)
+            quitOnceExists(poll, app, arguments.at(5));
+        else
+            QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    } else if (const auto quitAfter = quitAfterBytes(arguments);
+               mode == QStringLiteral("download") && quitAfter) {
         server.route(QStringLiteral("/wine.tar.xz"),
-            {.body = QByteArray(1 << 20, 'x'), .chunkSize = 4096, .chunkDelayMs = 50});
+            {.body = QByteArray(downloadSize, 'x'), .chunkSize = 4096, .chunkDelayMs = 50});
         Downloads::VerifiedDownloadRequest request {
             .url = server.url(QStringLiteral("/wine.tar.xz")),
             .fileName = QStringLiteral("wine.tar.xz"),
             .expectedSHA256 = QString(64, u'0'),
             .folder = arguments.at(2),
-            .onProgress = [&app](qint64 written, qint64) {
-                if (written > 0)
+            .onProgress = [&app, bytes = *quitAfter](qint64 written, qint64) {
+                if (written >= bytes)
                     app.quit();
             }};
         task.emplace(download(network, std::move(request)));
